The menu loop tests check kFollowUntilStart only for a game start, and they look at a room's end in single passes. Also cover that mode with the room idle, open, closing and already closed, and check that a complete loop ends unaccepted, buttons deleted, when the room closes.

The room table has one kFollowUntilStart row: the state goes from 1 to 3, the menu leaves, and one poll is made. The neighbouring kFollow rows end with the state going from 1 to 3 without leaving, so state 3 is well separated between the two modes. The other half of kFollowUntilStart's contract is untested, though. MenuLobby documents it as kFollow plus leaving when the poll made the state 3, so it should also ignore state 0, stay while the state is 1, and leave on state 2. If the loop handled state 2 for kFollow alone, the present rows would still pass.

LobbyCase already carries everything these checks need, so more rows fit better than a separate test. I put them after the existing kFollowUntilStart row because the case names come from the index, and this way the present names keep their meaning. For example, kFollowUntilStart with state 1 and a poll that sets 2 has no row today; the new row expects the menu to leave after one poll. Starting at 2 expects it to leave with no poll at all. I leave out a room that is already at 3 before the pass, because the documented rule speaks only of a poll that made it 3.

The table describes one pass, as its comment on the polls says, so it does not show what a caller of RunMenuLoop gets. That function returns the accept flag and deletes the buttons once the menu is done, and a closing room is a third way to be done besides accept and cancel. A separate test therefore starts with state 1, lets the receive hook set state 2, and runs the loop to its end. It expects false, lobbyLeft set, cancelled clear, no handler called and an empty button list.

I queue no input code in that test. An Esc in the queue would stop a broken loop from waiting forever, but it would also tie the test to whether the closing pass still reads input, which is not the point here. The cost is that a loop that misses the closed room hangs instead of failing an expectation. Checking cancelled separately matters, because a false result alone could equally mean that the player pressed Esc.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(menu.cancelled);
 }
 
+TEST_F(MenuLoopTest, TheWholeLoopEndsUnacceptedWhenTheRoomCloses) {
+    makeMenu();
+    menu.lobby = MenuLobby::kFollow;
+    gLobbyState = 1;
+    // No code is queued: only the room's end can finish this loop.
+    net().onReceive = [] { gLobbyState = 2; };
+    EXPECT_FALSE(RunMenuLoop(menu));
+    EXPECT_TRUE(menu.lobbyLeft);
+    EXPECT_FALSE(menu.cancelled) << "the room's end is not the player's cancel";
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(menu.buttons.empty()) << "the buttons are deleted however the loop ends";
+}
+
 // The room state before the pass, the state a poll changes it to, whether the menu must then
 // close, and how many polls the pass may make.
 struct LobbyCase {
@@ -176,7 +189,12 @@
                                            LobbyCase{MenuLobby::kFollow, 1, 2, true, 1},
                                            LobbyCase{MenuLobby::kFollow, 2, 2, true, 0},
                                            LobbyCase{MenuLobby::kFollow, 1, 3, false, 1},
-                                           LobbyCase{MenuLobby::kFollowUntilStart, 1, 3, true, 1}),
+                                           LobbyCase{MenuLobby::kFollowUntilStart, 1, 3, true, 1},
+                                           // in the other states it does as kFollow
+                                           LobbyCase{MenuLobby::kFollowUntilStart, 0, 0, false, 0},
+                                           LobbyCase{MenuLobby::kFollowUntilStart, 1, 1, false, 1},
+                                           LobbyCase{MenuLobby::kFollowUntilStart, 1, 2, true, 1},
+                                           LobbyCase{MenuLobby::kFollowUntilStart, 2, 2, true, 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MenuLoopTest, RadioGroupOfToggles) {
